The audio tests look mostly at a source's own state and at the kinds of events the recording device gets. They would still pass if a one-shot or a scene source reached the device with the wrong clip, if a one-shot sounded at the wrong place, or if a listener change carried the wrong volume or pause. We also want coverage of a source that is switched off and on again through its component, its object or its parent, including one told not to start by itself. Please make the tests pin down what the device hears in these cases.

The audio system reports everything that would sound to a device, and in tests that device is the recording one, which keeps a list of events. An event carries a kind, the path of the clip, a loudness, a position and a pause flag. The assertions I am looking at use only a small part of that. The one-shot test copies out the loudness, the scene test counts the events whose kind is "play", and the test about pausing a source collects kinds. So the tests can miss a mistake in exactly the data that a real sound device depends on.

The one-shot test shows the gap well. It plays the same clip twice at the point 1, 2, 3, first at volume 0.5 and then with the listener volume at 0, and it ends with the loudness values 0.5 and 0. If the system passed the origin as the position, or recorded an empty path, the loudness list would still be 0.5 and 0 and the test would pass. Since both shots share one clip and one point, position and clip checks alone would also fail to notice a second shot that wrongly repeated the data of the first.

I therefore give the second shot its own clip, "sounds/horn.wav", and its own point, 4, 5, 6. The same run must now produce two events: the first with the path "sounds/engine.wav", the point 1, 2, 3 and loudness 0.5, the second with the horn's path, the point 4, 5, 6 and loudness 0. The call without a clip stays, and the requirement that exactly two events arrive still proves that it leaves none. The loudness comparison stays exact, as it is today, so no check becomes weaker.

I compare the position coordinate by coordinate. That needs nothing from the vector type beyond its x, y and z members, and a failure names the coordinate that is wrong. The coordinates are small whole numbers, so rounding plays no part in the comparison.

The listener needs a test of its own, because a device has to learn the volume and the pause from the listener event. I set the volume to 0.25, then pause, then lift the pause. Each call changes a value, so I expect three listener events, all with loudness 0.25, with the pause flag false, true and false. I clear the recorded list first, because a world may well announce its listener while it is being set up, and such an event would shift the indices. I do not test what happens when a call sets the value that is already in force, since nothing I rely on promises either answer.

The three tests that go through the recorded events each have their own loop, and more checks would mean more loops. Two small helpers in the fixture are enough: one returns the events of a given kind, the other returns the kinds of the events that concern sources, in order. The second leaves out listener events for the same reason the existing loop does, and it also leaves out one-shots, since they belong to no source. The test about pausing a source can then compare its expected sequence directly, and that sequence stays the same.

The scene suite currently derives straight from the engine fixture and so has no access to those helpers. I derive it from the Audio fixture instead. The clip that this fixture describes by hand goes unused there, which costs nothing. A separate base class just to avoid one unused member would add a layer with no benefit.

In the scene suite I keep the count of play events, because it catches a source that is started twice. On top of it I check that the path in the event is "sounds/loop.wav", the text the scene gives. An asset's path is defined as it is written in the scene, relative to the asset root, so the absolute location of the temporary file must not appear. For a case that must stay silent the list of plays is empty, and the path check then has nothing to look at.

The scene cases also leave out one combination: a scene that sets playOnAwake to false on an object that is activated later. An implementation could respect the flag while loading and ignore it on activation, and the present case for a waiting source, which is active at load, would pass. I add that combination, and it expects no play event at all.

The larger addition concerns switching a source off and on again. The source's contract says that disabling the component or deactivating its object stops it, and that a source with a clip starts by itself when it becomes enabled, unless that is turned off. There are three switches to try: the component's own, the object's, and that of a parent object. The parent matters because the source's object keeps its own active flag while it stops being live. A parameterised suite suits this, since only the switch and the playOnAwake value differ between the cases, and each case has a name that shows up in a failure.

Take the parent case with playOnAwake on. The source plays for 30 frames of a sixtieth of a second, about half of the one-second clip, and the test first requires a playback time above 0.4 so that a later 0 means something. Turning the parent off must leave the source not playing and the device with "play" and "stop". Ten further frames must add nothing. Turning the parent on again must add a second "play", with the playback time back at 0. When the waiting source is switched back on, the sequence stays at "play" and "stop" and the source stays silent.

Requiring the "stop" event is a deliberate choice. If only the state of the source were checked, a source could call itself stopped while the sound card kept looping the clip. I infer that disabling goes through the same path as Stop, whose event the test about pausing already expects, because the device has no other way to learn that the sound must end. I stay away from the end of a clip that does not loop: whether the device is told about that is a separate question that I would have to check first.

The listener pause deserves a small check as well. In the test where a source runs on after the pause is lifted, I require a single play event before the source is started again, so lifting the pause cannot restart the clip on the device. In the test where a source is started under the pause, I require one play event by the end. That holds whether the device is told at once or only when the pause ends, so the check does not fix a detail that nobody promised.

I leave pitch, the source's own one-shot call and the wrap of the playback time in a looping clip alone. Their exact results would have to be checked against the implementation first, and they are not needed for the question of what the device hears in these cases. The standard headers for the strings and vectors that the helpers use go in explicitly, and only the test code changes.

@@ -1,5 +1,8 @@
 // Audio: listener volume and pause, sources, one-shots.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 // the source and the events that reach a recording device. The clip is described by hand with a
 // length of one second, so frame counts translate directly into places in the clip. Listener
 // volume and pause belong to the world and act on all its sources. The scene cases instead load a
-// source from JSON with a real sound file, to check what starts without a call to Play.
+// source from JSON with a real sound file, to check what starts without a call to Play; they use
+// this fixture for what it reads from the recording device.
 class Audio : public test::EngineTest {
 protected:
     Audio() {
@@ -21,20 +25,59 @@
     }
     // Dereferenced unchecked: the fixture's world must be running on the recording device.
     RecordingAudioDevice& rec() { return *world.audio().recording(); }
+    // The recorded events of one kind, oldest first.
+    std::vector<RecordingAudioDevice::Event> heard(std::string_view kind) {
+        std::vector<RecordingAudioDevice::Event> found;
+        for (auto& e : rec().events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+    // The kinds of the events that concern sources, oldest first. Listener events and one-shots
+    // belong to no source and are left out.
+    std::vector<std::string> sourceKinds() {
+        std::vector<std::string> kinds;
+        for (auto& e : rec().events)
+            if (e.kind != "listener" && e.kind != "oneShot") kinds.push_back(e.kind);
+        return kinds;
+    }
     AudioClip clip;
 };
 
 TEST_F(Audio, OneShotsFollowTheListenerVolume) {
+    AudioClip horn;
+    horn.path = "sounds/horn.wav";
     world.audio().playClipAtPoint(&clip, {1, 2, 3}, 0.5f);
     world.audio().setListenerVolume(0);
-    world.audio().playClipAtPoint(&clip, {1, 2, 3});
+    world.audio().playClipAtPoint(&horn, {4, 5, 6});
     world.audio().playClipAtPoint(nullptr, {0, 0, 0});  // no clip: nothing
-    std::vector<float> loudness;
-    for (auto& e : rec().events)
-        if (e.kind == "oneShot") loudness.push_back(e.loudness);
+    auto shots = heard("oneShot");
     // Loudness is the shot's volume times the listener's: 0.5 at full volume, then 0. A silent
     // shot is still recorded, while the one without a clip leaves no event.
-    EXPECT_EQ(loudness, (std::vector<float>{0.5f, 0.0f}));
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].loudness, 0.5f);
+    EXPECT_EQ(shots[1].loudness, 0.0f);
+    // Each shot brings its own clip and place.
+    EXPECT_EQ(shots[0].clip, clip.path);
+    EXPECT_FLOAT_EQ(shots[0].position.x, 1);
+    EXPECT_FLOAT_EQ(shots[0].position.y, 2);
+    EXPECT_FLOAT_EQ(shots[0].position.z, 3);
+    EXPECT_EQ(shots[1].clip, horn.path);
+    EXPECT_FLOAT_EQ(shots[1].position.x, 4);
+    EXPECT_FLOAT_EQ(shots[1].position.y, 5);
+    EXPECT_FLOAT_EQ(shots[1].position.z, 6);
+}
+
+TEST_F(Audio, TheDeviceHearsTheListenersVolumeAndPauseWithEachChange) {
+    rec().events.clear();  // whatever the world said of its listener while starting
+    world.audio().setListenerVolume(0.25f);
+    world.audio().setListenerPaused(true);
+    world.audio().setListenerPaused(false);
+    auto changes = heard("listener");
+    ASSERT_EQ(changes.size(), 3u);
+    for (auto& e : changes) EXPECT_EQ(e.loudness, 0.25f);
+    EXPECT_FALSE(changes[0].paused);
+    EXPECT_TRUE(changes[1].paused);
+    EXPECT_FALSE(changes[2].paused);
 }
 
 TEST_F(Audio, ASourceStopsAtTheEndOfItsClipUnlessLoopingAndHoldsUnderPause) {
@@ -52,6 +95,7 @@
     EXPECT_TRUE(s.isPlaying()) << "the listener pause holds playback where it is";
     world.audio().setListenerPaused(false);
     frames(40, 1.0 / 60);
+    EXPECT_EQ(heard("play").size(), 1u) << "lifting the pause does not start the clip again";
     EXPECT_FALSE(s.isPlaying());
     s.loop = true;
     s.Play();
@@ -70,7 +114,10 @@
     s.playOnAwake = true;
     s.clip = &clip;
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(sourceKinds().empty()) << "nothing to hear yet";
     o.setActive(true);
+    ASSERT_EQ(sourceKinds(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(heard("play")[0].clip, clip.path);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -85,7 +132,7 @@
 // bytes of the struct.
 void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayOnAwake : public test::EngineTest, public ::testing::WithParamInterface<AwakeCase> {};
+class PlayOnAwake : public Audio, public ::testing::WithParamInterface<AwakeCase> {};
 
 TEST_P(PlayOnAwake, ASourceWithAClipStartsWhenItsObjectGoesLiveUnlessTheSceneSaysWait) {
     std::filesystem::create_directories(assets.path() / "sounds");
@@ -106,9 +153,9 @@
     EXPECT_EQ(s->isPlaying(), c.playing);
     // Counting the events also catches a source that is started twice, which isPlaying alone would
     // not show.
-    int plays = 0;
-    for (auto& e : world.audio().recording()->events) plays += e.kind == "play";
-    EXPECT_EQ(plays, c.playing ? 1 : 0);
+    auto plays = heard("play");
+    EXPECT_EQ(plays.size(), c.playing ? 1u : 0u);
+    for (auto& e : plays) EXPECT_EQ(e.clip, "sounds/loop.wav") << "the path as the scene writes it";
 }
 
 // The two cases that play leave playOnAwake out, which shows that a source in a scene has it on by
@@ -118,7 +165,52 @@
     ::testing::Values(AwakeCase{"ALoopByDefault", R"({"clip": "sounds/loop.wav", "loop": true})", true, true},
                       AwakeCase{"WhenActivatedLater", R"({"clip": "sounds/loop.wav", "loop": true})", false, true},
                       AwakeCase{"NotWithoutAClip", R"({"loop": true})", true, false},
-                      AwakeCase{"NotWhenTheSceneSaysWait", R"({"clip": "sounds/loop.wav", "playOnAwake": false})", true, false}),
+                      AwakeCase{"NotWhenTheSceneSaysWait", R"({"clip": "sounds/loop.wav", "playOnAwake": false})", true, false},
+                      AwakeCase{"NorWhenActivatedLater", R"({"clip": "sounds/loop.wav", "playOnAwake": false})", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ways to switch a playing source off and on again, and whether it then starts by itself.
+struct SwitchCase {
+    const char* name;
+    void (*turn)(AudioSource& s, bool on);
+    bool playOnAwake;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedOff : public Audio, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedOff, TheDeviceHearsAStopAndANewPlayOnlyFromASourceThatStartsByItself) {
+    const SwitchCase& c = GetParam();
+    GameObject& truck = world.createObject("truck");
+    auto& s = world.createObject("engine", &truck).addComponent<AudioSource>();
+    s.clip = &clip;
+    s.loop = true;
+    s.playOnAwake = c.playOnAwake;
+    s.Play();
+    frames(1);
+    frames(30, 1.0 / 60);
+    // Well into the clip, so that a start from the beginning shows in the playback time.
+    ASSERT_GT(s.playbackTime(), 0.4);
+    c.turn(s, false);
+    EXPECT_FALSE(s.isPlaying());
+    frames(10, 1.0 / 60);
+    std::vector<std::string> expected{"play", "stop"};
+    EXPECT_EQ(sourceKinds(), expected);
+    c.turn(s, true);
+    EXPECT_EQ(s.isPlaying(), c.playOnAwake);
+    if (c.playOnAwake) {
+        expected.push_back("play");
+        EXPECT_DOUBLE_EQ(s.playbackTime(), 0) << "started over, not resumed";
+    }
+    EXPECT_EQ(sourceKinds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedOff,
+    ::testing::Values(SwitchCase{"ByItsComponent", [](AudioSource& s, bool on) { s.setEnabled(on); }, true},
+                      SwitchCase{"ByItsObject", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }, true},
+                      SwitchCase{"ByItsParent", [](AudioSource& s, bool on) { s.gameObject().parent()->setActive(on); }, true},
+                      SwitchCase{"AndWaiting", [](AudioSource& s, bool on) { s.setEnabled(on); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Audio, PauseKeepsThePlacePlayAndStopRewindAndMuteGoesOnPlaying) {
@@ -151,12 +243,8 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.playbackTime(), 0);
-    std::vector<std::string> kinds;
-    // Listener events are left out because they do not concern this source. Muting adds no entry
-    // to the expected list, and neither does looping.
-    for (auto& e : rec().events)
-        if (e.kind != "listener") kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"play", "pause", "unpause", "pause", "play", "stop"}))
+    // Muting adds no entry to the expected list, and neither does looping.
+    EXPECT_EQ(sourceKinds(), (std::vector<std::string>{"play", "pause", "unpause", "pause", "play", "stop"}))
         << "the device hears a resume as such, so that it does not start the clip over";
 }
 
@@ -175,4 +263,5 @@
     world.audio().setListenerPaused(false);
     frames(30, 1.0 / 60);
     EXPECT_GT(s.playbackTime(), 0.4);
-}
+    EXPECT_EQ(heard("play").size(), 1u) << "the wait does not make the device start it twice";
+}
